The scenario exits with status 0 even when one of its waits for the uploads times out, so a caller that checks the status takes a stuck run for a complete one. Such a run should exit with status 1, with its printed lines unchanged.

The scenario waits three times with `host.runUntilIdle(240s)`: after the manager's upload, after the session upload and after `queue.uploadRecord()`. Each result goes straight into `printResult` and is then lost, and `main` ends with an unconditional `return 0`. `runUntilIdle` returns false when the timeout passes while a request is still under way. What follows a wait that timed out is therefore unreliable: the state in flight is read while a document may still be on its way, and the number of entries left in the queue is printed before the queue has settled. The `idle: 0` line is the only direct sign of this, and the exit status contradicts it.

I keep each of the three results in a constant, print it as before, and derive the exit status from all three. Returning at the first timeout would spare the later waits, but it would also cut off the remaining lines, and whoever compares the output probably wants to see as much of it as possible. Looking at the last wait alone is not enough, because a request that is stuck during the first wait may have ended by the third. I choose 1 for a timeout because 0 already stands for a complete run. The comment at the first wait also needs correcting, as it says that `runUntilIdle` prints the result, while `printResult` does that.

Suppose the first wait times out and the other two succeed. The present code prints `idle: 0`, then `idle: 1` twice, and returns 0. The new code prints the same three lines and returns 1. When all three waits succeed, both versions print `idle: 1` three times and return 0.

The status says nothing about whether the uploads succeeded. A request that fails quickly still leaves the host idle, so such a run keeps returning 0, and the printed lines remain the place to check outcomes. A test should pin down both sides: a server that answers gives 0, and one that holds a request open beyond the 240 seconds gives 1, with the lines after the timeout still printed.

@@ -146,9 +146,11 @@
   manager.SetSQMUserAcceptanceURL(server + "/userAcceptance");
   record(manager, newEvent());
   manager.uploadSQM();
-  // runUntilIdle waits up to 240 seconds and prints whether the host became idle, before the state
-  // in flight is read.
-  printResult("idle", host.runUntilIdle(240s));
+  // runUntilIdle waits up to 240 seconds for the host to become idle, before the state in flight is
+  // read. A wait that times out, here or below, makes the exit status 1; the scenario still goes on
+  // and prints its remaining lines.
+  const bool recordsEnded = host.runUntilIdle(240s);
+  printResult("idle", recordsEnded);
   printNumber("state", static_cast<std::int64_t>(*sqm::typeInFlight(manager.uploadState())));
   // A second set of records is written and saved to disk rather than uploaded.
   record(manager, newEvent());
@@ -161,7 +163,8 @@
   uploader->setSQMDirPath(home);
   uploader->setSQMUploadUrl(server + "/sqm");
   uploader->startSend();
-  printResult("idle", host.runUntilIdle(240s));
+  const bool sessionsEnded = host.runUntilIdle(240s);
+  printResult("idle", sessionsEnded);
   printNumber("status", uploader->getActivityStatus());
   collect(host, home);
 
@@ -169,11 +172,14 @@
   printResult("queued", queue.quequeRecord("one", server + "/one"));
   printResult("queued", queue.quequeRecord("two é", server + "/two"));
   queue.uploadRecord();
-  printResult("idle", host.runUntilIdle(240s));
+  const bool queueEnded = host.runUntilIdle(240s);
+  printResult("idle", queueEnded);
   // This entry is queued after the last upload finished and no upload is started for it; the count
   // left is printed next.
   printResult("queued", queue.quequeRecord("three", "http://127.0.0.1:1/"));
   printNumber("left", static_cast<std::int64_t>(queue.recordQueue()->size()));
   report();
-  return 0;
+  // The status tells only whether the waits ended in time; the printed lines tell how the uploads
+  // ended.
+  return recordsEnded && sessionsEnded && queueEnded ? 0 : 1;
 }
